When MoveFileReplacing has to copy because the target lies on another file system, the moved file ends up with the time of the move as its write time, whereas a move within one file system keeps the old one. Please make the copied file carry the access and write times of the original where the target file system accepts them. Those times must also fit the contents: if the original is found changed once it has been copied, the move should return false and leave both the original and any existing target as they were.

MoveFileReplacing has two routes. A rename keeps the inode, so the times of the file come along for free. When the rename fails with EXDEV, the function calls CopyReplacing and then unlinks the original. CopyReplacing writes the contents into a new file under a temporary name beside the target, and after the writing it only closes both descriptors, checks the result of closing `out` and renames the file to the target's name, or removes it after a failure. The new file therefore keeps the times that the system gave it during the copy.

That makes the result of a move depend on where the folders happen to be mounted. Take a file last written at 1577836800, which is 2020-01-01 00:00:00 UTC, and move it at 1717200000, which is 2024-06-01 00:00:00 UTC. Within one file system its write time stays 1577836800. Across two, it becomes about 1717200000 under the present lines, although nobody wrote to the contents. The program moves its cache database and that database's journal with this function when the cache folder changes, so both cases can occur in practice.

The times have to be taken before the first read. Reading can itself advance the access time of the original, so an fstat after the copy might return the moment of the move instead of the last real use. I call fstat on `in` right after it is opened and keep the result in `before`. Using the descriptor and not the path means that the times belong to the very file being read. If this fstat fails, the function closes `in` and returns false before the temporary file is even created.

The times have to be set after the last write, because a later write would move the write time again. futimens on `out`, just before it is closed, fits that order and needs no second path lookup. It takes timespec values, so the nanoseconds from stat pass through unconverted. The alternative is to call utimensat on the target after the rename, but then a reader could briefly see the target's final name with the wrong write time. Setting the times while the file still has its temporary name avoids that.

Keeping the old write time creates a new obligation. At present, a copy taken while another process writes to the original at least has a recent write time. Once it carries the time from `before`, contents that are newer or mixed would claim to be the old state, and anything that recognises a file by its size and write time could be misled. So I only want to pass the times on when the original is still in the state in which they were recorded.

For that check I use FileIdentity, which compares device, inode, size, write time and change time. The change time matters because it moves with every write, even if the write time is put back afterwards. Comparing st_size and st_mtim alone would miss that case. The second fstat has to happen before `in` is closed, so the check goes directly after the copy loop and runs only if `ok` still holds.

Suppose the original has 5000 bytes at the start and another process appends 100 bytes just after the last read. Under the present lines `ok` stays true, the 5000-byte copy replaces the target, and the unlink removes the original together with the 100 new bytes. Under the new lines the sizes 5000 and 5100 differ, `ok` becomes false, and MoveFileReplacing returns false before it reaches the unlink. The target also keeps its old contents, which is what the comment on CopyReplacing already promises for a copy that fails.

I considered copying again after a detected change, but a file under steady writing could keep that loop busy, and the function already has a plain way to report failure. The check is deliberately strict: a chmod during the copy also moves the change time and fails the move. That costs the caller a retry, while the opposite mistake costs data. A write that arrives between the check and the unlink can still be lost, so this narrows the window without replacing a lock.

A refused futimens is a different matter. Some file systems store times coarsely or may refuse to set them, and the contents are complete either way. Failing there would break moves that succeed today, so I ignore its result and the file then keeps the time of the copy.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should give a file an old write time with nanoseconds, move it, and check the contents, the write time as finely as the target stores it, and that the original is gone. The access time deserves a check as well, with a value set before the move. The changed-original case is hard to time reliably from outside, so I would review that branch by reading unless a dependable way to interleave a write turns up. The comments on the copy and on the move also have to mention the new behaviour.

@@ -4,7 +4,8 @@
  * hand over to the narrow ones. Status and identity share one time conversion, so their write
  * times can be compared. ReadOnlyFile keeps one descriptor between calls, -1 meaning none, and
  * must be opened successfully before it is read, sought or queried. Moving a file tries a rename
- * first and copies only across file systems.
+ * first and copies only across file systems; the copy takes over the access and write times, and a
+ * file found changed after it was copied is not moved.
  */
 #include "platform/files.h"
 
@@ -262,11 +263,36 @@
 
 namespace {
 
+// Whether the open file `fd` is still in the state `before`, which was taken from the same
+// descriptor. The change time is compared too, so a write whose write time was put back afterwards
+// is noticed. A chmod counts as a change as well.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && IdentityOf(now) == IdentityOf(before);
+}
+
+// Gives the open file `fd` the access and write times in `st`, as finely as its file system stores
+// them. The change time cannot be set. A refusal is ignored: the contents are complete without it,
+// and the file then keeps the times of its own writing.
+void TakeOverTimes(int fd, const struct stat& st) {
+  // The order is fixed by futimens: access first, then write.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Copies `from` over `to` through a temporary name beside `to`, so that a
-// copy that fails half-way leaves `to` as it was.
+// copy that fails half-way leaves `to` as it was. The copy gets the access
+// and write times of `from`. A `from` that changed meanwhile fails the copy,
+// since the old times would not fit what was read.
 bool CopyReplacing(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Taken before the first read, which may move the access time.
+  struct stat before;
+  if (::fstat(in, &before) != 0) {
+    ::close(in);
+    return false;
+  }
   const std::string partial = to + ".partial";
   // O_TRUNC lets a partial file left by an interrupted run be overwritten instead of blocking the
   // copy.
@@ -292,7 +318,13 @@
     }
     if (!ok) break;
   }
+  // The caller removes the original after a successful copy, so a change that the copy may have
+  // missed must count as a failure here.
+  if (ok) ok = UnchangedSince(in, before);
   ::close(in);
+  // Only after the last write, which would move the write time again, and before the rename, so
+  // that the target's name never shows the time of the copy first.
+  if (ok) TakeOverTimes(out, before);
   // close can report a delayed write error, so it is checked before the copy may take the target's
   // name.
   if (::close(out) != 0) ok = false;
@@ -313,7 +345,9 @@
   // Only EXDEV, a rename across file systems, is worth a copy; other errors, such as a refused
   // permission, end the move with both files as they were.
   if (errno != EXDEV) return false;
-  // Another volume: copied, then the original goes.
+  // Another volume: copied together with its access and write times, as a rename would keep them,
+  // then the original goes. If it was found changed after the copying, the copy fails and the
+  // original stays, with the newer contents in it.
   if (!CopyReplacing(narrowFrom, narrowTo)) return false;
   ::unlink(narrowFrom.c_str());
   return true;
